When a linear gradient does not vary along a row, as with one that runs straight down the page, every pixel of a piece of that row gets the same percent, the same fraction and the same color. The gradient kernels still work out each of these separately for every pixel, divisions included. A piece whose pixels all come out alike should cost one pixel's arithmetic at each step, plus repeating the result. Straight vertical gradients are common, so this is needless work in a hot path. Colors must stay exactly as they are today, and the kernel table's signatures must not change.

The kernels handle a row in three steps: percents, then fractions, then colors. Each step runs its arithmetic over all `count` pixels, whatever the input looks like. `Fractions` divides once per pixel, and `Blend` hands the full `count` to the loop chosen by `channels`. That is right for a gradient that changes along the row, but a level row repeats one calculation `count` times in each step.

The header gives n as `slopeX * (x - startX) - shift`. When `slopeX` is 0, x drops out and n is just `-shift` for every pixel, so both the distance and the side of the line are the same across the row. There is a second level case: when `lineLength` is 0, the distance is `length` itself, and every pixel stands at 100 percent. That second case only holds when the row is not one-sided, because a one-sided row still uses the sign of n to decide which pixels get -1, and that sign can depend on x. So the condition is a zero slope, or no line together with no sidedness.

In `LinearPercents` the row itself answers the question, so I test its fields and don't inspect any output. When the row is level, I run the chosen loop variant for a single pixel and copy `percents[0]` over the rest. Reusing `run` with a count of 1 keeps the percent formula in one place. A separate level variant would mean another template flag and more combinations to select, for a loop that only ever needs one iteration.

The later steps have no row to look at. `Fractions` and `Blend` receive plain arrays, and the function pointer types in `GradientKernels` leave no room for a flag. Adding one would change the header and its callers for the sake of a shortcut. So these two steps recognise a uniform input from the values. The helper compares the first and last values before anything else, which means an ordinary linear piece, whose ends differ, pays one comparison and goes on as before. Only when the ends match does it scan the whole array, accumulating differences without an early exit so that the scan stays a simple loop the compiler can vectorise.

Matching ends alone are not enough. A radial piece centred on the middle can have percents 10, 0, 10, where the ends agree and the middle does not. The full scan finds the difference and the normal loop runs over all three pixels. That piece pays for a scan it gains nothing from, but the case is narrow and the scan only compares values, so I accept it.

Take a concrete level row: `slopeX` 0, `shift` -5000, `lineLength` 100, `length` 200, not one-sided, with four pixels. Here n is 5000, the distance is 50 and the percent is 25 for each pixel. With position 0 and span 100 the fraction is 0.25, and a single channel with first 0 and change 255 gives 63.75, which truncates to 63. Today each of those values is computed four times. With the new lines each is computed once and copied three times, and the four colors are still 63.

NaN needs care, because the header says that wrapped squared distances in the radial kernel give NaN. I compare values rather than bits, so a NaN never equals anything, itself included, and any piece containing one fails the uniform test and takes the per-pixel path exactly as today. Positive and negative zero do compare equal, which at most changes the sign of a zero fraction. Such a fraction adds nothing to a byte, so the color is unaffected.

Small counts matter as well. Copying the first element reads `values[0]`, which must not happen for an empty piece. Both the uniform helper and the level test in `LinearPercents` therefore require at least two pixels. With one pixel there is nothing to repeat, and with none the ordinary loop simply does nothing.

In `Blend`, each case of the switch returns straight away at present, so there is nowhere to put a shared last step. The cases become `break`, and the copy happens once after the switch. The rule that any count other than 1, 2 or 3 blends all four bytes stays in the default case. I write the copy as a plain loop instead of calling `std::fill`: kernel files are compiled once per target, and a standard library template instantiated under several instruction sets could end up shared between them at link time. A small helper in the anonymous namespace has no such risk.

A test should compare each kernel's output on a multi-pixel piece with calls made one pixel at a time, since a count of 1 always takes the ordinary path. Useful rows are one with zero slope, both plain and one-sided on either side, one with zero `lineLength`, and a one-sided row with zero `lineLength` and a nonzero slope, which must not be treated as level. For the array steps I would pin a uniform input, the 10, 0, 10 shape, an input with a single NaN in the middle for `Fractions`, and counts of 0 and 1, on every target the machine can run.

@@ -1,4 +1,5 @@
 // The kernels of the gradients. Plain loops, which the compiler turns into vectors of the target.
+// Pieces whose pixels all come out alike are computed for one pixel, which is then repeated.
 #include "generators/gradient.kernels.h"
 
 namespace zlv::ZLV_TARGET {
@@ -11,6 +12,25 @@
     // All ones when isFirst, all zeros otherwise, so the bit masks pick one operand whole.
     const u64 mask = 0 - u64(isFirst);
     return __builtin_bit_cast(f64, (__builtin_bit_cast(u64, first) & mask) | (__builtin_bit_cast(u64, second) & ~mask));
+}
+
+// Whether there are at least two values and all are equal. A NaN equals nothing, so pieces with one are never uniform.
+bool IsUniform(const f64* values, size_t count)
+{
+    // Most pieces of a gradient differ at their ends, which spares them the scan.
+    if (count < 2 || values[0] != values[count - 1]) return false;
+    const f64 first = values[0];
+    u64 differences = 0;
+    for (size_t i = 0; i < count; ++i) differences |= u64(values[i] != first);
+    return differences == 0;
+}
+
+// Copies the first value over the others. There must be a first one.
+template <class T>
+void RepeatFirst(T* values, size_t count)
+{
+    const T first = values[0];
+    for (size_t i = 1; i < count; ++i) values[i] = first;
 }
 
 template <bool kIsOneSided, bool kHasLine>
@@ -31,6 +51,14 @@
     }
 }
 
+// Whether all pixels of the row have the same percent.
+bool IsLevel(const LinearRow& row)
+{
+    // Without a slope, n is -shift everywhere. Without a line, the distance is the same everywhere, but the side that a
+    // one-sided row asks for still depends on n.
+    return row.slopeX == 0 || (row.lineLength == 0 && !row.isOneSided);
+}
+
 void LinearPercents(const LinearRow& row, f64 x, f64* percents, size_t count)
 {
     const bool hasLine = row.lineLength != 0;
@@ -39,7 +67,9 @@
     const auto run = row.isOneSided ? hasLine ? LinearPercentsOf<true, true> : LinearPercentsOf<true, false>
                      : hasLine ? LinearPercentsOf<false, true>
                                     : LinearPercentsOf<false, false>;
-    run(row, x, percents, count);
+    const bool isRepeated = count > 1 && IsLevel(row);
+    run(row, x, percents, isRepeated ? 1 : count);
+    if (isRepeated) RepeatFirst(percents, count);
 }
 
 void RadialPercents(u32 dx, u32 dy, f64 length, f64* percents, size_t count)
@@ -53,9 +83,12 @@
 
 void Fractions(const f64* percents, f64 position, f64 span, f64* fractions, size_t count)
 {
+    const bool isRepeated = IsUniform(percents, count);
+    const size_t computed = isRepeated ? 1 : count;
     // A span of 0 would give infinities or NaN. ColorsOfSegment never passes one, since it fills
     // those segments directly.
-    for (size_t i = 0; i < count; ++i) fractions[i] = (percents[i] - position) / span;
+    for (size_t i = 0; i < computed; ++i) fractions[i] = (percents[i] - position) / span;
+    if (isRepeated) RepeatFirst(fractions, count);
 }
 
 template <u32 kChannels>
@@ -73,13 +106,16 @@
 
 void Blend(const f64* fractions, const GradientBlend& blend, u32 channels, u32* colors, size_t count)
 {
+    const bool isRepeated = IsUniform(fractions, count);
+    const size_t computed = isRepeated ? 1 : count;
     switch (channels) {
-    case 1: BlendOf<1>(fractions, blend, colors, count); return;
-    case 2: BlendOf<2>(fractions, blend, colors, count); return;
-    case 3: BlendOf<3>(fractions, blend, colors, count); return;
+    case 1: BlendOf<1>(fractions, blend, colors, computed); break;
+    case 2: BlendOf<2>(fractions, blend, colors, computed); break;
+    case 3: BlendOf<3>(fractions, blend, colors, computed); break;
     // Any count other than 1, 2 or 3 blends all four bytes.
-    default: BlendOf<4>(fractions, blend, colors, count); return;
+    default: BlendOf<4>(fractions, blend, colors, computed); break;
     }
+    if (isRepeated) RepeatFirst(colors, count);
 }
 
 }  // namespace
